Several lumoctl tests can pass although the behaviour they describe is broken. Restoring a file with an empty section compares sections that may have matched beforehand. The failed restore is tried at one refused block write only, and no later restore shows that the file itself was good. The preview test does not check that the stored calibration stays untouched until `--apply`. A late `--apply` is said to write nothing, but one section is compared. Choosing a screen by node is not confirmed at the controller, and a watch killed by SIGTERM counts as exit status 0. These tests should fail when lumoctl misbehaves in those ways.

The tests concerned share one weakness: the final assertion can hold without lumoctl having done what the comment beside it says. None of this points to a fault in lumoctl itself. The fault is in the test logic, so the expected messages and exit statuses stay as they are, and I make the existing claims provable.

The clearest case is the restore of a file whose temp section is empty. The target controller gets `FillWithPatterns(kMain, Area::Storage)`, and then only blocks 0, 1, 12 and 29 are overwritten with `PatternBlock(0x44, b)`. The source is probably filled by the fixture with the same call. If so, `calibration_parameter` at block 6, `virtual_key_parameter` at block 16, `product_key` at block 30 and `product_sn` at block 31 hold identical bytes on both controllers before the restore starts.

Take block 6 as an example. Under the present lines it holds `PatternBlock(kMain, 6)` on the target, which is also what the file was dumped from, so a restore that skipped the calibration would go unnoticed. If all 32 blocks are filled from `PatternBlock(0x44, b)`, block 6 starts out different, and only a real write can make it match. The model documents that pattern blocks differ from module to module, so the two fills cannot coincide.

I also want the test to guard its own premise. Before the restore, it compares the source and target bytes of each section in `kSections` and asserts that they differ. I compare whole blocks with `SectionBytes` rather than the bare records, because the documented difference is between blocks, and a one-byte record such as the product type is a narrow basis for such an assertion. The temp section still needs its snapshot, and taking `tempBefore` after the new fill keeps that check meaningful.

The failed restore is pinned at a single point, the third 0xBB set. The library documents that sections are written in a fixed order and that the swap area is saved once at the end, so the stored copy should survive a refusal at any write. An early refusal says little about a run that is already well under way. I therefore try the first, third and twentieth writes. Counting 1 block for the board SN, 5 for the screen parameter, 6 for the calibration and 4 for the device config, the twentieth write falls in the virtual key parameter, which occupies writes 17 to 22.

I considered refusing the very last block write or the save as well. The last write would tie the test to the exact number of block requests in a whole restore, and the save would rely on lumoctl using the same message for that step. The three chosen positions exercise the promise without depending on either detail. The third position stays, so the present case is not lost.

For each position the test must also know that the intended fault was the one that happened. `RejectNth` is silent if the n-th request never comes, and status 1 could have another cause. The model records its reply with each request, so I look up the n-th 0xBB set and require `Reply::Reject`. I ask for at least n writes rather than exactly n, because the claim concerns the refused write and not what the library sends afterwards. The requests have to be cleared at the start of each round, or the index would count writes from an earlier round.

The model saves the swap area to storage on command 0xB9, so a failed restore must not contain that command. Comparing `before` with `Storage(controller)` remains the main check, and the missing 0xB9 explains why it holds. An absence check needs a counterpart, though. After the loop the same file is restored without a fault, and this run must succeed, must send 0xB9 and must leave the controller matching the file. That also shows that the earlier failures came from the refusals and not from a bad file.

In the calibration preview, the comment says that the preview goes to block 22 and not to the stored section at block 6, but the assertions read only the preview. If lumoctl wrote both sections at once, the final comparison of blocks 22 to 27 with blocks 6 to 11 would still succeed, because the two sections would already be equal. I take a snapshot of storage before the run and require that the changed blocks all lie between 22 and 27, with at least one of them changed. A second snapshot, taken before `--apply`, must differ afterwards only in blocks 6 to 11.

For this I want a small fixture helper that returns the numbers of the changed blocks. Comparing two whole snapshots with `EXPECT_EQ` answers only whether anything changed, and a failure prints all the bytes. A list such as 6, 7, 22 says at once which section was touched. The library's setters load the swap area before writing so that other sections keep their contents, which makes the strict bounds legitimate. I do not demand that all six blocks change, since that would depend on the pattern values.

The same helper closes the gap after a cancelled preview. The comment there says that `--apply` refuses and writes nothing, yet only the six stored blocks are compared. A change to the temp section or to the screen parameter would pass. With a snapshot taken just before the late `--apply`, the list of changed blocks must be empty. The snapshot has to come after the one-step cancel, because that run legitimately writes a preview first.

In `DeviceChoice`, two successful runs address the second screen, first by node with mode 1 and then by sysfs path with mode 3. The only evidence on the second controller is its 0xE1 record, which holds 0xFE from the last run. If the by-node run exited with 0 but sent nothing, the record would look exactly the same. Counting the 0xE1 commands after each run, first 1 and then 2, ties each form of addressing to its own request. I do not assert the byte for mode 1, because these lines do not establish what it is.

The last case is the watch ended by SIGTERM. On Linux, a process killed by that signal leaves the wait status 15, and `WEXITSTATUS(15)` is 0, so the present check accepts a kill as a clean exit. The summary line read next would usually expose this, but not if the process printed it and then died from the signal. Requiring `WIFEXITED(status)` first makes status 15 fail, while a normal exit with 0 still passes both checks.

Both helpers belong in the `LumoctlTest` fixture, where `Storage` is already available and where the calibration fixture probably inherits them. They take the model as a parameter because some tests drive two controllers. The request helper accepts an optional frame type: block writes need to be told apart from block reads of the same command 0xBB, whereas a save may be sent in either frame form. The existing assertions all stay, so the tests only become stricter.

@@ -123,6 +123,30 @@
               (record ? HexOf(*record) : "empty") + "\n";
     }
     return text;
+  }
+
+  // The numbers of the storage blocks whose contents differ from an earlier Storage snapshot, in
+  // ascending order. An empty result means that the stored parameters are exactly as they were.
+  std::vector<unsigned> ChangedBlocks(const ControllerModel &model,
+                                      const std::vector<Bytes> &before) const {
+    const std::vector<Bytes> now = Storage(model);
+    std::vector<unsigned> changed;
+    for (unsigned b = 0; b < now.size(); ++b)
+      if (now[b] != before.at(b))
+        changed.push_back(b);
+    return changed;
+  }
+
+  // The well-formed requests with this command, in the order sent. With a frame type given, only
+  // the requests of that type.
+  std::vector<ControllerModel::Request>
+  CommandsWith(const ControllerModel &model, uint8_t command,
+               std::optional<uint8_t> type = std::nullopt) const {
+    std::vector<ControllerModel::Request> found;
+    for (const ControllerModel::Request &request : model.Commands())
+      if (request.command == command && (!type || request.type == *type))
+        found.push_back(request);
+    return found;
   }
 
   TempDir dir;
@@ -278,7 +302,11 @@
 
   // By node or by sysfs path, and the option may follow the command.
   EXPECT_EQ(0, RunLumoctl({"mode", "1", "--device", second.devNode}).status);
+  // Counted after each run: the second run overwrites the record, so the record alone would not
+  // show whether the first one reached this controller.
+  EXPECT_EQ(1u, CommandsWith(secondController, 0xE1).size());
   EXPECT_EQ(0, RunLumoctl({"--device=" + second.sysPath, "mode", "3"}).status);
+  EXPECT_EQ(2u, CommandsWith(secondController, 0xE1).size());
   EXPECT_TRUE(controller.Requests().empty());
   // The first controller received nothing. The second one's 0xE1 record holds what the last run,
   // mode 3, wrote.
@@ -453,13 +481,19 @@
   const EmulatedDevice other = bed.AddTouchScreen();
   ControllerModel otherController;
   otherController.AttachTo(bed, other);
-  otherController.FillWithPatterns(kMain, Area::Storage);
-  // Overwrites the first block of board_sn, screen_parameter, device_config and product_type with
-  // other patterns, so the restore has real differences to write.
-  for (unsigned b : {0u, 1u, 12u, 29u})
+  // Every block gets another pattern than the source's. A section that already matched the file
+  // would pass the comparison at the end without having been written.
+  for (unsigned b = 0; b < 32; ++b)
     otherController.SetBlock(kMain, Area::Storage,
                              ControllerModel::BlockAddress(b),
                              ControllerModel::PatternBlock(0x44, b));
+  // Guards that premise for each section by itself.
+  for (const Section &s : kSections) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(
+        controller.SectionBytes(kMain, Area::Storage, s.first, s.blocks),
+        otherController.SectionBytes(kMain, Area::Storage, s.first, s.blocks));
+  }
   // A snapshot of the target's temp section, which the restore must not touch because the file
   // marks it empty.
   const auto tempBefore =
@@ -553,24 +587,45 @@
 TEST_F(LumoctlTest, RestoreThatFailsLeavesTheStoredParameters) {
   const std::string file = dir.file("params.txt");
   ASSERT_EQ(0, RunLumoctl({"params", "dump", file}).status);
-  // The controller now holds other parameters; the third block write of the
-  // restore is refused.
+  // The controller now holds other parameters; each restore in the loop below
+  // has one of its block writes refused.
   for (unsigned b = 0; b < 32; ++b)
     controller.SetBlock(kMain, Area::Storage, ControllerModel::BlockAddress(b),
                         ControllerModel::PatternBlock(0x21, b));
-  // The storage now differs from the dump in every block. The snapshot is what must survive the
+  // The storage now differs from the dump in every block. The snapshot is what must survive every
   // failed restore.
   const std::vector<Bytes> before = Storage(controller);
-  // Refuses the third 0xBB set. The expected message then says that nothing stored was changed,
-  // and the whole-storage comparison checks it.
-  controller.RejectNth(3, 0xBB, ControllerModel::kSet);
-  const LumoctlResult r = RunLumoctl({"params", "restore", file});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("lumoctl params restore: writing the sections failed: the "
-            "controller refused or did not answer; its stored parameters are "
-            "unchanged\n",
-            r.err);
-  EXPECT_EQ(before, Storage(controller));
+  // Refuses one 0xBB set per run: the first belongs to board_sn, the third to screen_parameter and
+  // the twentieth to virtual_key_parameter, when several whole sections are already written. The
+  // expected message says that nothing stored was changed, and the whole-storage comparison checks
+  // it.
+  for (unsigned nth : {1u, 3u, 20u}) {
+    SCOPED_TRACE("refused block write " + std::to_string(nth));
+    // Cleared for each run, so that the writes are counted from its start.
+    controller.ClearRequests();
+    controller.RejectNth(nth, 0xBB, ControllerModel::kSet);
+    const LumoctlResult r = RunLumoctl({"params", "restore", file});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("lumoctl params restore: writing the sections failed: the "
+              "controller refused or did not answer; its stored parameters are "
+              "unchanged\n",
+              r.err);
+    // The run came as far as the write chosen here, and that write was refused.
+    const auto writes = CommandsWith(controller, 0xBB, ControllerModel::kSet);
+    ASSERT_LE(nth, writes.size());
+    EXPECT_EQ(ControllerModel::Reply::Reject, writes[nth - 1].reply);
+    // 0xB9 saves the swap area to storage. A failed restore must not get there.
+    EXPECT_TRUE(CommandsWith(controller, 0xB9).empty());
+    EXPECT_EQ(before, Storage(controller));
+  }
+
+  // Without a refusal the same file goes through and is saved, so the failures above came from the
+  // refused writes alone.
+  controller.ClearRequests();
+  const LumoctlResult again = RunLumoctl({"params", "restore", file});
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_FALSE(CommandsWith(controller, 0xB9).empty());
+  EXPECT_EQ(TempDir::read(file), ExpectedDump(controller));
 }
 
 TEST_F(LumoctlTest, DumpThatCannotReadFails) {
@@ -631,6 +686,7 @@
 
 TEST_F(LumoctlCalibrateTest, PreviewThenApply) {
   const std::string points = dir.write("points.txt", kFourPoints);
+  const std::vector<Bytes> before = Storage(controller);
   const LumoctlResult r = RunLumoctl({"calibrate", points});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("fit: 4 points, degree 1 (calibration type 0x0d), largest "
@@ -652,11 +708,23 @@
               preview->coefficients[0] + 31000 * preview->coefficients[2],
               1e-2);
   EXPECT_EQ(Bytes{1}, DriverUpdates());
-
+  // Only blocks of the temp section, 22 to 27, have changed. The stored calibration is still the
+  // old one, so the comparison after --apply cannot hold already now.
+  EXPECT_THAT(ChangedBlocks(controller, before),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Each(::testing::AllOf(
+                                   ::testing::Ge(22u), ::testing::Le(27u)))));
+
+  const std::vector<Bytes> previewed = Storage(controller);
   const LumoctlResult apply = RunLumoctl({"calibrate", "--apply"});
   EXPECT_EQ(0, apply.status) << apply.err;
   EXPECT_EQ(screen.devNode + ": the preview is now the stored calibration\n",
             apply.out);
+  // --apply in turn changes only blocks of the stored section, 6 to 11.
+  EXPECT_THAT(ChangedBlocks(controller, previewed),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Each(::testing::AllOf(
+                                   ::testing::Ge(6u), ::testing::Le(11u)))));
   // --apply copies the preview's six blocks into the stored section unchanged.
   EXPECT_EQ(controller.SectionBytes(kMain, Area::Storage, 22, 6),
             controller.SectionBytes(kMain, Area::Storage, 6, 6));
@@ -678,13 +746,15 @@
   EXPECT_EQ((Bytes{1, 0}), DriverUpdates());
   // Nothing pending any more: --apply refuses and writes nothing.
   controller.ClearRequests();
-  // Nothing is pending after the cancel, so --apply fails with status 1 and the stored section
-  // keeps its bytes.
+  // Nothing is pending after the cancel, so --apply fails with status 1 and every storage block
+  // keeps its bytes, those of the stored section included.
+  const std::vector<Bytes> idle = Storage(controller);
   const LumoctlResult late = RunLumoctl({"calibrate", "--apply"});
   EXPECT_EQ(1, late.status);
   EXPECT_EQ("lumoctl calibrate: storing the preview failed: no preview is "
             "pending, or the controller refused or did not answer\n",
             late.err);
+  EXPECT_THAT(ChangedBlocks(controller, idle), ::testing::IsEmpty());
   EXPECT_EQ(stored, controller.SectionBytes(kMain, Area::Storage, 6, 6));
 
   // Fit, preview and store in one run.
@@ -882,6 +952,8 @@
   watch.Signal(SIGTERM);
   int status = 0;
   ASSERT_TRUE(watch.Wait(status, 20000));
+  // WEXITSTATUS alone is also 0 for a process that the signal killed.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   ASSERT_TRUE(watch.ReadLine(line, 5000));
   EXPECT_THAT(line, ::testing::EndsWith(": 1 records (virtual keys 1)"));
